The cache benchmark can run the road or the worst case alone for a profiler or an instruction count, but the baseline copy loop and the memory bound only run as part of the full benchmark. Make each of those two runnable alone as well, as `baseline` and `memory`. A mistyped figure name should be refused with a message, because today it quietly starts the full run.

The second argument currently selects a single figure in two cases only, `road` and `worst`. The usage text recommends `worst` for an instruction count because it does the same work whatever the load. A count is most useful next to something, though, and the natural counterpart is the baseline loop, which cannot be run by itself. The memory bound has a similar gap: it is based on the growth of the process's peak resident memory, and today it can only be obtained from a process that has already done the timed loops. What those loops allocated and freed may already have raised the peak, so a run of its own gives a cleaner starting point.

I extend the existing second argument rather than introduce flags, since it already means "only this figure". `Baseline::run` and `memory_bound` already do the required work, so each new branch calls one of them and returns 0, as the `road` and `worst` branch does. The baseline line is labelled `baseline_copies_per_s`, which says what is counted: copies, not updates through the cache. Splitting the benchmark into several programs would also isolate the figures, but it would spread the topics, payloads and rate arithmetic over more files for little gain.

The new names make the handling of unknown words more important. With `500 worts`, the present condition is false, so execution continues to `k_slices` and the full benchmark starts with 500 rounds. Someone profiling would then attribute the mixed work to one figure. Under the new check the same arguments print `bench_cache_batch: no figure named "worts"` with the accepted names to stderr, and the process returns 1. With `500 baseline`, the present code also starts the full run, whereas the new code runs 500 rounds of the copy loop and prints one rate.

Leaving the second argument out gives an empty `only`, which the check lets through, so the full run still starts; an explicitly empty argument behaves the same way. `road` and `worst` pass the check and reach their existing branch. For `memory` the round count has no effect, but it still has to be given because the figure name is the second argument, and the usage text needs to say so. An instruction count of the whole process also includes building the topics and payloads, so comparing `baseline` with `worst` is best done with the same number of rounds, large enough for that set-up to matter little.

The check comes before any benchmark object is built, so a wrong name fails at once. A test should pin down that `1 baseline` prints only the baseline rate and returns 0, that `1 memory` prints the memory figures without any rates, and that an unknown name returns 1 with nothing on stdout. It should not assert particular rates, because those depend on the machine.

@@ -21,11 +21,17 @@
 // their pending updates and one batch written; the process's peak resident memory grew
 // by how much, against the byte limit ("memory_ratio <growth / limit>", goal below 1.2).
 //
-//   bench_cache_batch [rounds] [road|worst]   (default 2000 rounds of 1,000 updates;
-//                                              "road" or "worst": only that figure, for
-//                                              a profiler; "worst" does the same work
-//                                              whatever the load, for an instruction
-//                                              count)
+//   bench_cache_batch [rounds] [road|worst|baseline|memory]
+//
+// Default 2000 rounds of 1,000 updates. With a second argument, only that figure:
+//   road      the road with its batch work every 250 ms, for a profiler
+//   worst     the road with its batch work after every round: the same work whatever
+//             the load, for an instruction count
+//   baseline  the copying loop, the same work whatever the load as well: the count to
+//             set beside that of "worst" for as many rounds
+//   memory    the memory bound, in a process that ran no loop before it (`rounds` has
+//             to be given but changes nothing)
+// Any other name is refused.
 
 #include <sys/resource.h>
 
@@ -193,6 +199,22 @@
   keep_freed_heap_for_reuse();  // as the console does at start-up
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "road" && only != "worst" && only != "baseline" &&
+      only != "memory") {
+    std::fprintf(stderr,
+                 "bench_cache_batch: no figure named \"%s\" (road, worst, baseline, memory)\n",
+                 only.c_str());
+    return 1;
+  }
+  if (only == "baseline") {  // the copying loop alone, to set beside "worst"
+    Baseline baseline;
+    std::printf("baseline_copies_per_s %.0f\n", per_second(rounds, baseline.run(rounds)));
+    return 0;
+  }
+  if (only == "memory") {  // no loop has raised the peak before it
+    memory_bound();
+    return 0;
+  }
   if (only == "road" || only == "worst") {  // one figure alone, for a profiler
     Road road;
     std::printf("%s_updates_per_s %.0f\n", only.c_str(),
